Tags can hold line breaks, and the track list treats them unevenly. Ordinary cell text is measured with the break still in it but painted with a space. A title with a version part and the album header's label are drawn with the break passed on untouched. We want these texts measured and drawn as the same single line. A break, or several in a row, should show as one space, and as nothing at either end of a text or beside an existing space. Text without line breaks must look as it does now.

The drawing code has two routes for tag text, and they disagree about line breaks. An ordinary cell goes through fitted and then drawPlain, while a title with a version part and the album header go through drawTwoParts. Only drawPlain has an answer for a break: its Qt::TextSingleLine flag makes QPainter treat breaks as spaces, and its comment says that this is there for tags.

The flag acts too late for fitted, which runs first. fitted passes the raw text to FontTextMetrics::advanceSum and, if that does not settle the matter, to elidedText. Both of them see the break character, whereas the painter later draws a space. The width that decides whether a text fits is therefore the width of a different string from the one on screen, so the ellipsis can come a little early or a little late.

drawTwoParts has the larger gap. It draws at a point, as the comment at the top of its body says, and that form of drawText takes no flags, so Qt::TextSingleLine cannot apply. Whatever first and second contain is handed on as it is, and what appears at the break depends on how Qt and the font handle a control character. This can happen with real files, because AlbumGroup keeps the album title exactly as tagged. TrackCells may already clean some texts before they get here, which would have to be checked, but the painter should not depend on that when its own plain route does not.

The remedy is to settle the string before anything measures it. I want one helper, singleLine, that returns the text without breaks, and I want both fitted and drawTwoParts to call it first. Measuring, cutting and drawing then all work on the same characters. Calling it inside these two functions rather than in paintTrackCell and paintAlbumHeader means that a future caller cannot forget it, and the public functions need no change.

TrackCells::joinedLines is the obvious candidate for reuse, since it is declared to join lines with single spaces and drop empty ones. It does not suit the joints between two parts, though. The header's artist arrives as three spaces and the name, so an artist tag that begins with a break gives three spaces, a break and the name. By its description joinedLines would turn that into four spaces, because the three spaces are a line that is not empty. It would likewise add a second space when a title has a break just before the one space that joins it to its version.

So singleLine uses a slightly different rule. It remembers that a break has been passed and, at the next ordinary character, inserts a space only if something has already been written and neither neighbour is a space. CR LF and a run of empty lines then collapse to one space without a special case, and a break at the start or the end leaves nothing behind. All other characters are copied as they stand, so spaces that were already in the text, including the joining ones, are kept.

The set of breaks is the one that joinedLines documents: LF, VT, FF, CR, NEL, U+2028 and U+2029. Using a smaller set here would make the two parts of the program disagree about what a line is. All seven are single UTF-16 units outside the surrogate range, so looking at one QChar at a time cannot split a character. Tabs are not in the set, and singleLine leaves them alone.

Take an ordinary left-aligned cell with the text "Live\nSet". Today fitted measures "Live\nSet" and returns it, or a cut form of it, and drawPlain then paints the break as a space. With the helper, fitted works on "Live Set" from its first line, so the width it compares with the cell is the width of what is painted. For "Live\r\n\r\nSet" the result is also "Live Set", where the flag alone has no rule that merges several breaks into one gap. That is a small visible change in ordinary cells, and it is a wanted one.

Now take an album header titled "Night\r\nDrive" whose artist part is three spaces, a line feed and "Foo". Today drawTwoParts receives both strings with their breaks and has no step that removes them. With the helper, first becomes "Night Drive" and second becomes three spaces and "Foo", so the gap before the artist is the same as for a clean tag. A title "Night\n" becomes "Night", with no stray space in front of the artist's own three.

Painting happens often, so the common case has to stay cheap. singleLine begins with std::none_of over the text and returns the argument when there is no break, which for a QString shares the data instead of copying the characters. Only a text that does hold a break pays for building a new string. For text without breaks, fitted and drawTwoParts therefore work with the same characters as today, and the drawing does not change. std::none_of needs the algorithm header, so I include it.

I keep Qt::TextSingleLine in drawPlain. Text from fitted no longer needs it, but drawPlain accepts any string, and the flag remains the right protection for one that does not come through fitted. Its comment has to change, because it presents the flag as the thing that deals with breaks in tags. The overview at the top of the file should also mention the rule, since it describes how the helpers share the work.

The helpers are local to the file, so a test should go through the public functions and compare images. paintTrackCell with "Live\nSet" should give the same pixels as with "Live Set", both in a wide cell and in one narrow enough to need the ellipsis. paintAlbumHeader with a break inside the title, and with one at the start of the artist's name, should match the clean header. A title with a version part deserves the same comparison, with the break just before the joining space. Comparing two renderings avoids fixed pixel values, which would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * only if the content holds it. Boxes come from TrackCellLayout relative to the cell and are
  * translated by its top left corner. The public functions leave the painter's state as they found
  * it, which lets helpers such as drawPlain and paintSpinner change pen, brush and font without
- * restoring them. The badge font cache is the one state kept between calls.
+ * restoring them. Tags may hold line breaks; fitted and drawTwoParts take them out with singleLine
+ * before they measure. The badge font cache is the one state kept between calls.
  */
 #include "app/tracklist/TrackCellPainter.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravel::TrackCellPainter {
@@ -47,6 +49,49 @@
     return *found;
 }
 
+// Whether `c` ends a line: LF, VT, FF, CR, NEL, U+2028 or U+2029, the same set that
+// TrackCells::joinedLines goes by.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks. A break, or several in a row, becomes one space, and nothing
+// at either end of the text or beside a space that is already there. All other characters stay,
+// also the spaces that join the two parts of a title or an album header. TrackCells::joinedLines
+// does not suit those: an artist whose tag begins with a break would get a fourth space in front.
+QString singleLine(const QString &text)
+{
+    // Nearly every text has no break and is returned as it is, sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 int alignmentFlags(CellAlignment alignment)
 {
     switch (alignment) {
@@ -60,23 +105,25 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The text as it fits `width`: cut at its tail with an ellipsis, or whole when centred (which
-// clips instead).
+// The text on one line as it fits `width`: cut at its tail with an ellipsis, or whole when centred
+// (which clips instead).
 QString fitted(const QString &text, const ListFont &font, double width, CellAlignment alignment)
 {
+    // Line breaks go before the measuring, so that the width compared is the width drawn.
+    const QString line = singleLine(text);
     if (alignment == CellAlignment::centred)
-        return text;
+        return line;
     // Most cells fit: the sum of their characters' advances, which bounds the text's width,
     // says so without shaping the text once more than drawing it does.
-    if (const std::optional<double> bound = FontTextMetrics::advanceSum(text, font); bound && *bound <= width)
-        return text;
+    if (const std::optional<double> bound = FontTextMetrics::advanceSum(line, font); bound && *bound <= width)
+        return line;
     // Reached when there is no bound or it exceeds the width. The bound may overestimate, so text
     // that fits after all comes back from elidedText unchanged.
-    return font.metrics().elidedText(text, Qt::ElideRight, width);
-}
-
-// Leaves its font and pen set on the painter. Qt::TextSingleLine treats line breaks as spaces, so
-// a tag that contains some still stays on one line.
+    return font.metrics().elidedText(line, Qt::ElideRight, width);
+}
+
+// Leaves its font and pen set on the painter. Text from `fitted` has no line breaks left;
+// Qt::TextSingleLine treats those in any other text as spaces, so it stays on one line too.
 void drawPlain(QPainter &painter, const QRectF &rect, const QString &text, const ListFont &font, const QColor &colour,
                int flags)
 {
@@ -87,11 +134,14 @@
 }
 
 // A main part and an optional second part drawn after it on one baseline, cut at the tail of
-// the whole.
-void drawTwoParts(QPainter &painter, const QRectF &box, double baselineTop, const QString &first, const ListFont &firstFont,
-                  const QColor &firstColour, const QString &second, const ListFont &secondFont,
-                  const QColor &secondColour)
-{
+// the whole. Line breaks in either part are taken out as in `fitted`.
+void drawTwoParts(QPainter &painter, const QRectF &box, double baselineTop, const QString &firstText,
+                  const ListFont &firstFont, const QColor &firstColour, const QString &secondText,
+                  const ListFont &secondFont, const QColor &secondColour)
+{
+    // Text drawn at a point takes no flags, so Qt::TextSingleLine cannot deal with the breaks here.
+    const QString first = singleLine(firstText);
+    const QString second = singleLine(secondText);
     // Drawing at a point places the baseline there, not the top of the text. Taking the ascent
     // from the first font alone keeps both parts on one line even when their fonts differ.
     const double baseline = baselineTop + firstFont.metrics().ascent();
